The checksum length in CBase58Payload is written as bare 4s and a derived 5 across SetDecoded and ToString, so a reader must work out that they all mean the same thing. Make these expressions say what they measure, without changing any encoded or decoded result.

SetDecoded and ToString are the two halves of one layout: a version byte, a payload, and the first four bytes of a DoubleSha256 over both. Outside the comments, the checksum length in that layout appears only as numbers. SetDecoded tests for a size above 4, hashes size minus 4 bytes, compares 4 bytes at end()[-4], and takes size minus 5 as the payload length, while ToString appends hash.begin() up to hash.begin() + 4. The 5 is the least clear, because it silently adds the version byte to the checksum. Nothing ties the decoding numbers to the encoding one.

I give the length one name, BASE58_CHECKSUM_SIZE, in an unnamed namespace just above SetDecoded, since I need it only in these two functions and it does not belong in the class interface. The 5 becomes a subtraction of 1 and of the checksum size, which matches the data() + 1 beside it. I leave the version byte as a plain 1, because vchTemp[0] on the same line already explains it. The constant is a size_t, so negating it as an index into end() would wrap around before conversion. I therefore locate the checksum as data() plus nChecked, the number of bytes the hash covers, and that also shows that the checksum starts where the hashed bytes stop.

The results stay the same. For 25 decoded bytes, the present code hashes 21, compares the last 4 and passes on a payload of 20; with the name in place, nChecked is 21, the comparison starts at offset 21, and the payload is 25 - 1 - 4, again 20. Five bytes with a matching checksum still give an empty payload, and four bytes are still refused before any subtraction.

The comment above the size check mentions "size - 5", so it has to be reworded along with the code. No new behaviour needs a test. Existing checks that decode and re-encode texts should hold unchanged, and the five-byte and four-byte inputs are the boundaries worth pinning down if they are not already covered.

@@ -146,17 +146,25 @@
     return SetDecoded(fDecoded, vchTemp);
 }
 
+namespace {
+
+// How many leading bytes of the double SHA-256 follow the version byte and the payload.
+constexpr size_t BASE58_CHECKSUM_SIZE = 4;
+
+} // namespace
+
 bool CBase58Payload::SetDecoded(bool fDecoded, std::vector<unsigned char>& vchTemp) {
-    // More than four bytes means there is a version byte besides the checksum, and keeps size - 5
+    // More bytes than the checksum means there is a version byte too, and keeps the payload size
     // below from wrapping. Five bytes are accepted with an empty payload.
-    bool fOk = fDecoded && vchTemp.size() > 4;
+    bool fOk = fDecoded && vchTemp.size() > BASE58_CHECKSUM_SIZE;
     if (fOk) {
-        const uint256 hash = DoubleSha256(vchTemp.data(), vchTemp.size() - 4);
-        fOk = std::memcmp(hash.begin(), &vchTemp.end()[-4], 4) == 0;
+        const size_t nChecked = vchTemp.size() - BASE58_CHECKSUM_SIZE;
+        const uint256 hash = DoubleSha256(vchTemp.data(), nChecked);
+        fOk = std::memcmp(hash.begin(), vchTemp.data() + nChecked, BASE58_CHECKSUM_SIZE) == 0;
     }
     // 25 decoded bytes split into 1 version, 20 payload and 4 checksum bytes. This copies out of
     // vchTemp, so it has to precede the wipe.
-    if (fOk) SetPayload(vchTemp[0], vchTemp.data() + 1, vchTemp.size() - 5);
+    if (fOk) SetPayload(vchTemp[0], vchTemp.data() + 1, vchTemp.size() - 1 - BASE58_CHECKSUM_SIZE);
     // The decoded bytes may be a private key.
     if (!vchTemp.empty()) OPENSSL_cleanse(vchTemp.data(), vchTemp.size());
     // A failed decode also drops what the object held before.
@@ -171,7 +179,7 @@
     payload_vector vch(1, nVersion);
     vch.insert(vch.end(), vchPayload.begin(), vchPayload.end());
     const uint256 hash = DoubleSha256(vch.data(), vch.size());
-    vch.insert(vch.end(), hash.begin(), hash.begin() + 4);
+    vch.insert(vch.end(), hash.begin(), hash.begin() + BASE58_CHECKSUM_SIZE);
     return EncodeBase58(vch.data(), vch.data() + vch.size());
 }
 
